The trace log tests check log lines with a bare yes/no search. When one of the interpreter checks fails, the output says only that the search was false and does not show what was logged. Those interpreter checks also search everything logged since start-up, so a line from an earlier step could satisfy a later one. Clearing the log is a manual step that only the loader test remembers. Each check should look only at what its own step logged, and a failing check should show that text next to the expected line. The expected lines stay the same.

The fixture gives the tests two helpers: `log()`, which reads the whole of `$LG$`, and `logged()`, which searches that text and returns a `bool`. Both are static and know nothing about when the file was last emptied. Which lines a check can see therefore depends on whether somebody called `std::remove("$LG$")` beforehand, and that is the root of both weaknesses I want to fix.

The first weakness is the failure output. `EXPECT_TRUE(logged("Error: stack is not in valid state"))` reports that an expression was false, and the text that was actually searched is lost. In the loader test the loop makes up for this by streaming `line` and `log()` by hand, but the interpreter test streams only `line` in its loop and nothing in its other checks. For a test whose whole subject is log text, the text is the first thing I would want to see.

The second weakness is scope. The loader test empties the file before each case and says why in a comment. The interpreter test never does so. By the time it calls "none", the log still holds the lines from calling "add", "extra" and "far". The texts it expects today are distinct enough that I do not think any of them is met by the wrong step, but nothing in the test enforces that, and the next expectation somebody writes may be less distinctive.

I replace the pair with one helper, `logOf()`. It takes an action, removes the file, runs the action, and returns what the file then holds. Clearing and reading are tied to the step being observed, so a caller cannot forget one of them. The result is an ordinary string, which stays fixed while several expectations look at it, instead of the file being read again for every search.

For the search itself I use googletest's `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They print both the needle and the haystack when they fail, which is exactly what the loop builds by hand today. A `logged()` that returns an `AssertionResult` would also work, but it would reimplement something the library already has. The gmock matcher `HasSubstr` reads slightly better, yet the test support header includes only gtest, and I do not want this test to depend on gmock being linked.

Removing the file while the logger is running looks risky at first, so I checked that assumption. The loader test already does it between cases and then finds the new lines, so the logger must carry on in a fresh file. The storage layer also documents that the log's file may be deleted while it is kept open. Using the same sequence in the interpreter test therefore asks nothing new of the logger.

Take the loader case whose bytes end in `0x04, 'a'` and which expects "Error: reading content of function name". Under the present lines the loop removes the file, loads the bytes, and then `logged()` opens the file for the search, with a further read if the failure message is needed. Under the new lines `logOf()` returns the log of that one load as `caseLog`, and `IsSubstring` compares the expected line with it. The verdict is the same, and a failure still shows the log of that case.

The step that calls "extra" shows the difference better. Today the search for "Error: stack is not in valid state" runs over text that begins before "add" was called, and a miss prints no log at all. With `extraLog` the search covers only the lines written during that one call, and a miss prints them. Similarly, a check for "ADD" placed after the call to "extra" would pass today merely because "add" had logged it, whereas against `extraLog` it would have to come from "extra" itself.

The call to "add" needs some care because it is an `ASSERT_TRUE`, which must stop the test when the module does not run. Inside a lambda a fatal assertion returns only from the lambda, and the test would carry on. I therefore store the result in `added` and assert on it in the test body, streaming `addLog` so that a failed load explains itself. The other calls use non-fatal expectations, so they can sit inside the action without changing their effect.

The negative check in the loader test keeps its full strength. The bytes `0x03, 0x00` must produce no line containing "Error:" at all, and `IsNotSubstring` on the log of that load says so directly. If the load writes nothing, the file does not exist, the stream yields an empty string, and the check passes, just as it does now. If an error line does appear, the output now shows it.

Two comments have to follow the code. The one in `SetUp` names `log()` as the reader of the file and must name `logOf()` instead. The one above the loader loop explains the manual removal, which the helper now carries out, so the explanation of why the file is removed moves to the helper. The expected texts, the function calls and their order remain as they are.

There is no new behaviour of the VM to pin down here, because the tests themselves are the subject. What I want to preserve is that every present expectation survives with at least the same strictness: the same lines for each loader case, the same eight fragments for "add", and the same messages for the failing calls and the unload. Each of those messages describes the step directly before it, so narrowing the searched text to that step should leave them all passing.

@@ -10,6 +10,8 @@
 
 using namespace qxtest;
 namespace op = qxop;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 namespace {
 
@@ -25,7 +27,7 @@
         VmTest::SetUp();
         DevDescriptor d{};
         // The log device's default descriptor is switched to file output, so lines go to "$LG$",
-        // the file that log() reads back.
+        // the file that logOf() reads back.
         QX_DevDefault(QX_DEV_LOG, &d, nullptr);
         d.model = LOG_OUT_FILE;
         ASSERT_TRUE(LogInit(&d, "$LG$"));
@@ -34,16 +36,18 @@
         LogTerm();
         VmTest::TearDown();
     }
-    // Reads the whole file on each call, so logged() sees every line written since the file was
-    // last removed.
-    static std::string log() {
+    // Runs one step and returns what it logged. The file is removed first, so a line left by an
+    // earlier step cannot satisfy a check on this one; the logger goes on in a new file. The checks
+    // are substring matches, so an expected text may be part of a longer logged line.
+    template <class Action>
+    static std::string logOf(const Action& action) {
+        std::remove("$LG$");
+        action();
         std::ifstream f("$LG$", std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
     }
-    // A substring match, so the expected text may be part of a longer logged line.
-    static bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
     // Every load here is meant to fail, so a null module is expected each time.
     void load(const std::vector<uint8_t>& bytes) {
         writeFile("m.wmlsc", bytes);
@@ -71,18 +75,15 @@
         {{0x01, 0x05, 0x00, 0x6A, 0x00, 0x01, 0x01, 0x00, 0x04, 'a'}, {"Error: reading content of function name"}},
         {{0x01, 0x05, 0x00, 0x6A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, op::RETURN_ES}, {"Error: reading the function code"}},
     };
-    // The file is removed before each case, so a line left by an earlier case cannot satisfy a
-    // later one; a failure prints the whole log.
+    // Each case is checked against its own log, which a failure prints.
     for (const Case& c : cases) {
-        std::remove("$LG$");
-        load(c.bytes);
-        for (const auto& line : c.lines) EXPECT_TRUE(logged(line)) << line << "\n" << log();
+        const std::string caseLog = logOf([&] { load(c.bytes); });
+        for (const auto& line : c.lines) EXPECT_PRED_FORMAT2(IsSubstring, line, caseLog);
     }
     // A bad version byte fails silently.
-    std::remove("$LG$");
-    load({0x03, 0x00});
+    const std::string badVersionLog = logOf([&] { load({0x03, 0x00}); });
     // No line containing "Error:" may appear at all, not just a particular one.
-    EXPECT_FALSE(logged("Error:"));
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Error:", badVersionLog);
 }
 
 // Three functions in one module reach three interpreter paths: a clean return, a stack left
@@ -101,21 +102,29 @@
     writePackage("p", {{"a.wmlsc", w}});
     // The first call loads the module, which produces the loader's progress lines; the instruction
     // names come from running "add".
-    ASSERT_TRUE(VM_ScriptCallFunc("package://p/a.wmlsc", "add", 0));
+    bool added = false;
+    const std::string addLog = logOf([&] { added = VM_ScriptCallFunc("package://p/a.wmlsc", "add", 0); });
+    ASSERT_TRUE(added) << addLog;
     for (const char* line : {"Loading header info...", "Loading constant pool...", "Loading pragma pool...",
                              "Loading function pool...", "Module loaded sucessfully", "CONST_1", "ADD", "RETURN"})
-        EXPECT_TRUE(logged(line)) << line;
-    EXPECT_FALSE(VM_ScriptCallFunc("package://p/a.wmlsc", "extra", 0));
-    EXPECT_TRUE(logged("Error: stack is not in valid state"));
-    EXPECT_FALSE(VM_ScriptCallFunc("package://p/a.wmlsc", "far", 0));
-    EXPECT_TRUE(logged("Module \"package://p/a.wmlsc\" request url \"package://nowhere/x.wmlsc\" to execute \"f\""));
-    EXPECT_TRUE(logged("Error: loading module from url \"package://nowhere/x.wmlsc\""));
+        EXPECT_PRED_FORMAT2(IsSubstring, line, addLog);
+
+    const std::string extraLog = logOf([] { EXPECT_FALSE(VM_ScriptCallFunc("package://p/a.wmlsc", "extra", 0)); });
+    EXPECT_PRED_FORMAT2(IsSubstring, "Error: stack is not in valid state", extraLog);
+
+    const std::string farLog = logOf([] { EXPECT_FALSE(VM_ScriptCallFunc("package://p/a.wmlsc", "far", 0)); });
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "Module \"package://p/a.wmlsc\" request url \"package://nowhere/x.wmlsc\" to execute \"f\"",
+                        farLog);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Error: loading module from url \"package://nowhere/x.wmlsc\"", farLog);
+
     // A name that is not in the module fails, and the log line shows the name with "()" and the
     // module's URL.
-    EXPECT_FALSE(VM_ScriptCallFunc("package://p/a.wmlsc", "none", 0));
-    EXPECT_TRUE(logged("Error: function \"none()\" not found at URL \"package://p/a.wmlsc\""));
-    EXPECT_TRUE(wmlsUnloadPackage("package://p"));
-    EXPECT_TRUE(logged("Unload: \"package://p\""));
+    const std::string noneLog = logOf([] { EXPECT_FALSE(VM_ScriptCallFunc("package://p/a.wmlsc", "none", 0)); });
+    EXPECT_PRED_FORMAT2(IsSubstring, "Error: function \"none()\" not found at URL \"package://p/a.wmlsc\"", noneLog);
+
+    const std::string unloadLog = logOf([] { EXPECT_TRUE(wmlsUnloadPackage("package://p")); });
+    EXPECT_PRED_FORMAT2(IsSubstring, "Unload: \"package://p\"", unloadLog);
 }
 
 }  // namespace
